The start-menu shortcut check looks at the link's name and its description and at nothing else in it. No shortcut in these tests is given arguments, and nothing checks which program the link starts. An installer that dropped the arguments, mixed them into the program path or let them leak into the next shortcut would still pass, and users would get a shortcut that starts the game in the wrong way. Please have the tests read the program name and arguments back from the links, for a shortcut with arguments and for one without.

The present check builds one CSetupFileItem, sets `_sourceName` to "Demo:Game" and `_destinationName` to "demo.exe", and calls CreateStartMenuShortcuts. It then opens the link through IShellLinkW and IPersistFile and calls GetDescription. That is the only thing it reads from the link, so the comparison with L"Demo:Game" is the only statement about its content.

A shortcut item carries more than that. CSetupFileItem has a third text, `_extraText`, which holds the arguments of a shortcut, and the setup script has separate line kinds, SA, SAD and SAT, for shortcuts with arguments. The existing item never sets `_extraText`, so it stays empty and the path that carries arguments into a link is not exercised here.

The consequence is easy to see with an example. Suppose the installer stops passing `_extraText` on to the link. Under the present lines the test still gets the description "Demo:Game" and passes. The same happens if the link points at another program, because GetPath is never called. Both mistakes reach the user as a shortcut that looks right in the menu and does the wrong thing when it is clicked.

I want one place that reads a link, because two tests need it and the COM part is long: create the object, query the second interface, load the file, release both pointers, close COM. Copying that block into a second test would double the part that is easiest to get wrong. So I move it into a free function, ReadLink, which returns the description, the arguments and the program in a small struct, LinkTexts. It needs nothing from the fixture, so it goes just before the class.

The failure behaviour of the old block is worth keeping. Its buffer starts empty and stays empty when a COM step fails, so the comparison afterwards reports the problem. ReadLink does the same with three buffers. An empty arguments text proves nothing by itself, since an unreadable link gives the same answer. That is why each link also has its description and program name compared with texts that are not empty: a link that cannot be read fails on those.

Building the item is shared as well. A fixture method, AddShortcut, takes the name and the arguments, and always targets demo.exe. It passes `_mainLogs` to the item exactly as the present code does, so AddLog still has to come first for the link to be recorded in the log. The existing test then calls it with "Demo:Game" and an empty argument text, and its remark about the colon stays next to the call.

For the new case I use two shortcuts in one call rather than one. The first is "Demo Window" with the arguments `-window "two words"`, the second is "Demo Plain" without any. The quotes and the blank in the argument text make sure that it arrives character for character and is not split or stripped on the way. The plain shortcut comes second so that arguments carried over from the item before it would show up, assuming the installer works through the list in order, as it probably does.

With these inputs the new lines expect "Demo Window.lnk" to give the description "Demo Window", the program name "demo.exe" and the arguments `-window "two words"`. They expect "Demo Plain.lnk" to give "Demo Plain", "demo.exe" and an empty text. If the arguments were appended to the target instead, the program's file name would no longer be "demo.exe" and the arguments would be empty, so two comparisons would fail.

I compare only the file name of the program, not the whole path. The work folder lies under the temporary folder, and the shell may give back a long form of a path that was handed over in a short one. A comparison of full paths could then fail on some machines although the shortcut is right. The file name is enough to tell whether the target and the arguments were kept apart.

Finding the links follows the method of the existing test: the last line of the log is the record of a shortcut, and cutting its first two characters leaves the path. In the new test I take the folder of that path and add the two link names myself, so the checks do not depend on which of the two was recorded last. For the same reason the test on the recorded path asks for the tag followed by "\Demo " and not for one full name.

Clean-up matters here because the program group is a real folder of the start menu. The new test removes it as a whole, as the existing one does. Before that it asserts that the recorded path lies in a folder named by this test's tag, so remove_all is not pointed at some other folder if the last record turns out to be something else. I leave the removal in each test: it needs the path that was recorded, and moving it into the fixture would add state for two short statements. The new case writes no registry values, so it has no keys to delete.

The existing checks all stay: the "F:" prefix, the name "Demo Game.lnk" and the description. The test gains two comparisons, the program's file name and the empty arguments. The installer itself is not touched, and no new header is needed, because GetArguments and GetPath belong to the same IShellLinkW interface that the test already uses for GetDescription.

@@ -68,6 +68,39 @@
   DWORD size = sizeof buffer;
   if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return L"(none)";
   return buffer;
+}
+
+struct LinkTexts
+{
+  std::wstring description, arguments, program;
+};
+
+// All texts stay empty if any COM step fails, so compare at least one that must not be empty.
+LinkTexts ReadLink(const std::wstring &path)
+{
+  wchar_t description[256] = {}, arguments[256] = {}, program[MAX_PATH] = {};
+  CoInitialize(nullptr);
+  IShellLinkW *shellLink = nullptr;
+  IPersistFile *file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void **>(&shellLink))))
+  {
+    // The link object reads its file through a second interface, so both pointers need their own
+    // release, before COM is closed.
+    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
+    {
+      if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)))
+      {
+        shellLink->GetDescription(description, 256);
+        shellLink->GetArguments(arguments, 256);
+        shellLink->GetPath(program, MAX_PATH, nullptr, 0);
+      }
+      file->Release();
+    }
+    shellLink->Release();
+  }
+  CoUninitialize();
+  return {description, arguments, program};
 }
 
 class ActionsWin32 : public ::testing::Test
@@ -139,6 +172,16 @@
     std::vector<std::string> lines;
     for (const WString &line : setup._logs[0]->_lines) lines.push_back(WideToUtf8(line));
     return lines;
+  }
+  // Adds a start-menu shortcut to demo.exe. Call AddLog first, because the item takes over the
+  // main logs as they are now.
+  void AddShortcut(const WString &name, const WString &arguments)
+  {
+    auto item = std::make_unique<CSetupFileItem>(&setup._mainLogs);
+    item->_sourceName = name;
+    item->_destinationName = u"demo.exe";
+    item->_extraText = arguments;
+    setup._startMenuShortcuts.push_back(std::move(item));
   }
   /// Runs an action while the driver reads (and closes) the one box it shows.
   template <class Action> std::vector<std::string> BoxTexts(Action action)
@@ -283,12 +326,9 @@
   // From here on the real folder is used, since the shortcut part works with files on disk.
   setup._installFolder = Wide(work / "Demo Folder") + u"\\";
   setup._programGroup = Utf8ToWide(tag);
-  auto item = std::make_unique<CSetupFileItem>(&setup._mainLogs);
   // A file name cannot hold a colon, so the link is called "Demo Game.lnk", while its description
   // keeps "Demo:Game".
-  item->_sourceName = u"Demo:Game";
-  item->_destinationName = u"demo.exe";
-  setup._startMenuShortcuts.push_back(std::move(item));
+  AddShortcut(u"Demo:Game", u"");
   setup.CreateStartMenuShortcuts();
   std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
@@ -297,26 +337,10 @@
   std::string link = lines.back().substr(2);
   EXPECT_EQ(lines.back().substr(0, 2), "F:");
   EXPECT_NE(link.find(tag + "\\Demo Game.lnk"), std::string::npos) << link;
-  // Starts empty and stays so if any COM step below fails, which the comparison after them then
-  // reports.
-  wchar_t description[256] = {};
-  CoInitialize(nullptr);
-  IShellLinkW *shellLink = nullptr;
-  IPersistFile *file = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void **>(&shellLink))))
-  {
-    // The link object reads its file through a second interface, so both pointers need their own
-    // release, before COM is closed.
-    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
-    {
-      if (SUCCEEDED(file->Load(W(link).c_str(), STGM_READ))) shellLink->GetDescription(description, 256);
-      file->Release();
-    }
-    shellLink->Release();
-  }
-  CoUninitialize();
-  EXPECT_EQ(std::wstring(description), L"Demo:Game");
+  LinkTexts texts = ReadLink(W(link));
+  EXPECT_EQ(texts.description, L"Demo:Game");
+  EXPECT_EQ(fs::path(texts.program).filename().wstring(), L"demo.exe");
+  EXPECT_EQ(texts.arguments, L"");
 
   // The letter tells the root: K is the local machine, C the classes and U a single value of the
   // current user, whose name follows the last colon.
@@ -335,6 +359,35 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, product.c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, type.c_str());
+}
+
+TEST_F(ActionsWin32, ShortcutArguments)
+{
+  AddLog();
+  setup._programGroup = Utf8ToWide(tag);
+  // The plain shortcut comes second, so arguments left over from the first one would show in it.
+  AddShortcut(u"Demo Window", u"-window \"two words\"");
+  AddShortcut(u"Demo Plain", u"");
+  setup.CreateStartMenuShortcuts();
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  std::string link = lines.back().substr(2);
+  // The folder is removed as a whole below, so it must be this test's own program group.
+  ASSERT_NE(link.find(tag + "\\Demo "), std::string::npos) << link;
+  fs::path group = fs::path(W(link)).parent_path();
+
+  LinkTexts window = ReadLink((group / "Demo Window.lnk").wstring());
+  EXPECT_EQ(window.description, L"Demo Window");
+  // The arguments are kept apart from the program, with their quotes.
+  EXPECT_EQ(fs::path(window.program).filename().wstring(), L"demo.exe");
+  EXPECT_EQ(window.arguments, L"-window \"two words\"");
+  LinkTexts plain = ReadLink((group / "Demo Plain.lnk").wstring());
+  EXPECT_EQ(plain.description, L"Demo Plain");
+  EXPECT_EQ(fs::path(plain.program).filename().wstring(), L"demo.exe");
+  EXPECT_EQ(plain.arguments, L"");
+
+  std::error_code ignored;
+  fs::remove_all(group, ignored);
 }
 
 TEST_F(ActionsWin32, RegistryMacroReadsValuesWithoutTerminator)
